The target-function benchmark takes more code than its job needs. The inner residues of ubiquitin are one long string that has to be cut at its blanks by hand. The test for a failed read statement is written out twice, and so are the steps for giving up in main. Each timing needs its own allocation counter, its own conversion to microseconds and a dummy sum that serves no figure. Some standard headers and a using-declaration have no use here. Please simplify this, so that a further case or timing is easy to add. The sequences, printed lines, messages and exit codes must stay as they are.

The benchmark does three things: it builds a structure, times three routines on it, and prints two lines per structure. I want the code to show those three things and little else. At present, string cutting, counters and a dummy sum stand between them. None of this is a wrong result, so the measure of success is that the program prints the same text with less code around it.

The sequence is the clearest case. ubq is a single string of residue names separated by blanks, with a trailing blank at the end. protein copies it into a std::string and walks through it with a start position p and a find for the next blank. It goes back to 0 when q + 1 reaches the end of the string. This does not depend on the trailing blank: without it, the last find would return npos, and q + 1 would wrap round to 0 and set p back all the same. Nothing in the declaration says so.

An array of names removes both the search and the question of the trailing blank. The loop then takes element i % std::ssize(ubq), which states directly that the inner residues are used over and over. I considered splitting the string once into a vector, but that keeps the parsing and merely moves it. The names are fixed at compile time, so an array is their natural form. std::ssize is C++20, which the project's headers already need for their requires clauses, and it keeps the index signed like i. It comes from the iterator header, which I include.

The order and number of the names must survive the change of form. There are 74 inner names, which together with METN and GLYC make the 76 residues of ubiquitin. For nres 76 the present loop runs i from 0 to 73. At the last step it cuts out the final GLY, finds q + 1 equal to the string length of 296, and sets p back to 0 just as the loop ends. The new loop takes ubq[73] at that step, which is the same GLY.

For nres 500 there are 498 inner residues, so the list goes round six times and then gives 54 more names. The last i is 497, and 497 % 74 is 53, which is the THR after ARG in the fifth row of the array. The present code reaches the same THR by setting p to 0 six times and then cutting 54 names. The text written to the sequence file is therefore identical in both cases.

Next come the reads. readlib runs one statement and looks for ERROR in what it printed, and protein repeats the same test for the sequence. A helper that takes the statement covers both, and the library path moves to the one place that uses it. I leave the handling of the temporary file alone. When fopen fails, the function still goes on to the read statement as it does now, because returning early there would be a change of behaviour rather than a simplification.

In measure, best returns seconds per call and delivers the allocations through a reference. That is why a1, a2 and a3 are declared ahead of the timings and each result is later multiplied by 1e6 in the output expression. I pair the two values in a small struct, cost, filled by costof, which converts to microseconds once. Each timing then becomes one const value that carries both of its figures. I could change the interface of best instead, but it belongs to a shared header that other benchmarks probably use, so a thin wrapper here is the safer choice.

The variable sink adds up f, jvdw and nvdw during the timed calls, and a comparison with 12345.678 at the end pretends to use it. Such a sum is needed when a compiler could discard a computation whose result nobody reads. That does not apply here. fcn stores its value through a reference and in the data store and counts its evaluations there, while violat and setlvw return nothing and exist only for the lists they fill. Their calls have effects that must happen, so the loops stay intact without the sum.

Dropping sink also takes one floating-point addition per call out of the timed region. Compared with a full evaluation over all atoms this should be far below the printed precision, and it brings the figure closer to the routine itself. It also removes the odd possibility of an extra line with a dash, should the sum ever hit that constant.

The sequence of work inside measure must not move. The limits come first, then inifcn, then one fcn whose value is kept in f0 for the first output line. After the three timings there is another fcn, and it has to stay: setlvw rebuilds the steric pairs, and the jvdw printed at the end should belong to an evaluation after that rebuild. The call counts stay at n for fcn and violat and n / 10 + 1 for setlvw, and the angle step keeps its sign rule. The comment above measure describes only the upper limits, which bench::limits makes, so I replace it with one that says what the function does.

main reports a failed set-up in two places, each with a message, a return of 1 and its own braces. The two messages differ only in what could not be read. unread takes that part, appends the common ending and returns the exit code, so that each check fits on one line. For a missing 1d3z.pdb the present code prints "The standard library or 1d3z.pdb could not be read." at level -2 and ends with 1. The new code builds the same sentence from its two parts and returns the same 1.

The headers algorithm, chrono, cstdlib and new serve timing and allocation counting, and that work is done by timing.h and the allocation counter it includes, which bring in what they need themselves. The using-declaration for nalloc has no use here either, since the count arrives through best. The operator new that counts is still part of the program through timing.h, so the allocation figures keep their meaning.

There is no unit test for a benchmark like this, and I would not add one for the refactoring. The useful check is to run the program before and after and compare the lines with their timings masked. Residue, atom, limit and pair counts, the tf value, the allocation counts and the number of violated terms should all agree for the three structures. The residue count of 500 checks the wrap of the name list in part, because protein refuses a molecule whose nr differs from nres, and the atom count and tf would expose a wrong order or a wrong name.

@@ -7,12 +7,9 @@
 // dynamic steric pairs are built once. Also the evaluation alone (violat) and one rebuild of
 // the dynamic pairs (setlvw). Each figure is the best of five runs; the allocations made
 // during the timed calls are counted too (there must be none).
-#include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <new>
+#include <iterator>
 #include <string>
 
 #include "timing.h"
@@ -38,33 +35,32 @@
 using namespace korva;
 
 using bench::best;
-using bench::nalloc;
 
 namespace {
 
 // The residues of ubiquitin between its terminal ones.
-constexpr const char* ubq =
-    "GLN ILE PHE VAL LYS THR LEU THR GLY LYS THR ILE THR LEU GLU VAL GLU PRO SER ASP THR ILE "
-    "GLU ASN VAL LYS ALA LYS ILE GLN ASP LYS GLU GLY ILE PRO PRO ASP GLN GLN ARG LEU ILE PHE "
-    "ALA GLY LYS GLN LEU GLU ASP GLY ARG THR LEU SER ASP TYR ASN ILE GLN LYS GLU SER THR LEU "
-    "HIS LEU VAL LEU ARG LEU ARG GLY ";
+constexpr const char* ubq[] = {
+    "GLN", "ILE", "PHE", "VAL", "LYS", "THR", "LEU", "THR", "GLY", "LYS", "THR", "ILE", "THR",
+    "LEU", "GLU", "VAL", "GLU", "PRO", "SER", "ASP", "THR", "ILE", "GLU", "ASN", "VAL", "LYS",
+    "ALA", "LYS", "ILE", "GLN", "ASP", "LYS", "GLU", "GLY", "ILE", "PRO", "PRO", "ASP", "GLN",
+    "GLN", "ARG", "LEU", "ILE", "PHE", "ALA", "GLY", "LYS", "GLN", "LEU", "GLU", "ASP", "GLY",
+    "ARG", "THR", "LEU", "SER", "ASP", "TYR", "ASN", "ILE", "GLN", "LYS", "GLU", "SER", "THR",
+    "LEU", "HIS", "LEU", "VAL", "LEU", "ARG", "LEU", "ARG", "GLY"};
 
-bool readlib() {
-  return testsupport::run("read lib " KORVA_SOURCE_DIR "/data/lib/standard.lib")
-             .find("ERROR") == std::string::npos;
+// Runs a read statement; false when it printed an error.
+bool readok(const char* stmt) {
+  return testsupport::run(stmt).find("ERROR") == std::string::npos;
 }
 
 // A protein of nres residues from the standard library: METN, the inner residues of
 // ubiquitin over and over, GLYC; its angles turned to a fixed irregular conformation.
 bool protein(int nres) {
   using namespace korvadata;
-  if (!readlib()) return false;
-  std::string inner(ubq), text;
-  text = "METN\n";
-  for (int i = 0, p = 0; i < nres - 2; ++i) {
-    std::size_t q = inner.find(' ', p);
-    text += inner.substr(p, q - p) + "\n";
-    p = q + 1 < inner.size() ? static_cast<int>(q + 1) : 0;
+  if (!readok("read lib " KORVA_SOURCE_DIR "/data/lib/standard.lib")) return false;
+  std::string text = "METN\n";
+  for (int i = 0; i < nres - 2; ++i) {
+    text += ubq[i % std::ssize(ubq)];
+    text += '\n';
   }
   text += "GLYC\n";
   const char* name = "fcn_bench.seq";
@@ -72,7 +68,7 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
-  const bool ok = testsupport::run("read seq fcn_bench").find("ERROR") == std::string::npos;
+  const bool ok = readok("read seq fcn_bench");
   std::remove(name);
   if (!ok || nr != nres) return false;
   for (int d = 1; d <= ndfree; ++d) dval(d) = 3.0 * std::sin(0.7 * d);
@@ -80,40 +76,51 @@
   return true;
 }
 
-// Upper limits 0.5 A above the proton pairs closer than 5 A in the current coordinates.
+// What a routine costs: microseconds per call and the allocations of the timed calls.
+struct cost {
+  double us = 0.0;
+  long long nal = 0;
+};
+
+// The cost of what, timed in runs of n calls (what gets the call number).
+template <class F>
+cost costof(int n, F what) {
+  cost c;
+  c.us = best(n, what, c.nal) * 1e6;
+  return c;
+}
+
+// Times the target function on the current structure and prints the figures under the name what.
 void measure(const char* what) {
   using namespace korvadata;
   korvadata::level = 1000;
   bench::limits();
   inifcn(1);
-  double f = 0.0, sink = 0.0;
+  double f = 0.0;
   fcn(f);
   const double f0 = f;
   const int n = nr < 100 ? 5000 : 500;
-  long long a1 = 0, a2 = 0, a3 = 0;
   // Each call turns one angle by 0.001 rad and the next call turns it back.
-  const double tf1 = best(n, [&](int k) {
+  const cost cf = costof(n, [&](int k) {
     dval(1 + (k / 2) % ndfree) += k % 2 ? -1.0e-3 : 1.0e-3;
     fcn(f);
-    sink += f;
-  }, a1);
-  const double tv = best(n, [&](int) {
-    violat();
-    sink += jvdw;
-  }, a2);
-  const double tl = best(n / 10 + 1, [&](int) {
-    setlvw();
-    sink += nvdw;
-  }, a3);
+  });
+  const cost cv = costof(n, [](int) { violat(); });
+  const cost cl = costof(n / 10 + 1, [](int) { setlvw(); });
   fcn(f);
   putlin(11, std::string(what) + ": " + fmti(nr, 0) + " residues, " + fmti(na, 0) + " atoms, " +
                  fmti(nupl, 0) + " upper limits, " + fmti(nvdws - nlol, 0) + " static and " +
                  fmti(nvdw - nvdws, 0) + " dynamic steric pairs, tf " + fmtf(f0, 0, 6));
-  putlin(11, "    fcn " + fmtf(tf1 * 1e6, 0, 2) + " us, violat " + fmtf(tv * 1e6, 0, 2) +
-                 " us, setlvw " + fmtf(tl * 1e6, 0, 1) + " us per call; allocations " +
-                 fmti(a1, 0) + ", " + fmti(a2, 0) + ", " + fmti(a3, 0) + " (" +
+  putlin(11, "    fcn " + fmtf(cf.us, 0, 2) + " us, violat " + fmtf(cv.us, 0, 2) +
+                 " us, setlvw " + fmtf(cl.us, 0, 1) + " us per call; allocations " +
+                 fmti(cf.nal, 0) + ", " + fmti(cv.nal, 0) + ", " + fmti(cl.nal, 0) + " (" +
                  fmti(jvdw, 0) + " violated terms)");
-  if (sink == 12345.678) putlin(11, "-");
+}
+
+// Reports that what could not be read; returns the exit code of the program.
+int unread(const char* what) {
+  putlin(-2, std::string(what) + " could not be read.");
+  return 1;
 }
 
 }  // namespace
@@ -121,16 +128,10 @@
 int main() {
   regio();
   regcalc();
-  if (!bench::ubiquitin()) {
-    putlin(-2, "The standard library or 1d3z.pdb could not be read.");
-    return 1;
-  }
+  if (!bench::ubiquitin()) return unread("The standard library or 1d3z.pdb");
   measure("ubiquitin, model 1 of 1D3Z");
   for (int nres : {76, 500}) {
-    if (!protein(nres)) {
-      putlin(-2, "The standard library or the sequence could not be read.");
-      return 1;
-    }
+    if (!protein(nres)) return unread("The standard library or the sequence");
     measure("built from the library");
   }
   return 0;
